The content step that copies a site's robots.txt into the home page's plain text takes the file byte for byte. Some editors save text files with a byte order mark, and some save them as UTF-16. In the first case the mark ends up in front of the first line, and in the second the stored text is unreadable as rules. Please have the step honour a leading UTF-8 or UTF-16 byte order mark and store the text as UTF-8 without it. A file without such a mark must be stored exactly as today.

SiteContentStep_1_0030 builds its INSERT from SqlEscape(ReadWholeFile(robots)). Nothing between the file and the statement asks how the text is encoded, so whatever bytes an editor wrote become the value of the text column in plaintext. For a file in plain ASCII that is right. For a file that starts with a byte order mark it is not, because the mark describes the file and is not part of the rules in it.

The mildest case is UTF-8 with a mark. A robots.txt that holds the line "User-agent: *" and was saved that way has the bytes EF BB BF followed by the 13 characters, 16 bytes in all. Today all 16 go into the row. A crawler that does not skip the mark sees a first line that does not begin with User-agent, and may ignore the group of rules under it. With the change the same file gives exactly the 13 characters.

UTF-16 is worse. The same line saved as little-endian UTF-16 is FF FE, then 55 00, 73 00 and so on, 28 bytes altogether. Today these 28 bytes are escaped and put into the statement, with a zero byte after each letter. FF and FE never occur in valid UTF-8, so a server with a UTF-8 connection and strict checking probably rejects the INSERT, and a lenient one stores something no crawler can read. With the change the row gets the 13 characters of the line, the same as for the UTF-8 file.

The mark is the only evidence I want to act on. Guessing an encoding from zero bytes or letter frequencies could misread a file that is stored correctly today. So content without one of the three marks is returned as it stands, including any bytes that are not valid UTF-8. That keeps the result for ordinary files, and it also means that an empty file still gives an empty text.

I keep ReadWholeFile as the function that returns the bytes and put the decoding in a separate function, DecodeText. The reading function then keeps its one concern, which is telling an unreadable file from an empty one. Decoding inside it would mix the two and surprise anyone who later needs the raw content of a file. Its comment gains a sentence that says where the encoding is dealt with.

Another choice is to strip only the UTF-8 mark, which takes a few lines. That leaves the more damaging case in place, and a UTF-16 file would still be stored with zero bytes between the letters. The standard library's codecvt facets for this conversion are deprecated, and iconv would be a dependency I have no sign of here. UTF-16 is simple enough that a small converter is the cheaper answer.

The converter reads two bytes at a time in the order that the mark names. A unit outside the surrogate range is a character by itself. A lead surrogate followed by a trail surrogate makes one character above FFFF: D83D followed by DE00 becomes 1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80. Such characters are unlikely in robots.txt outside comments, but getting them wrong would produce invalid UTF-8, which is the very thing to avoid.

Damaged UTF-16 needs a decision. Throwing FileError would stop a whole site upgrade because of a broken comment in a text file, which is out of proportion. Dropping the bad unit silently would hide the damage. I write U+FFFD for a surrogate without its partner and for a single byte left over at the end, so the rest of the file survives and the output is always valid UTF-8. After a lone lead surrogate the following unit is not consumed, because it may be a good character such as a line break.

A file that consists of the mark alone becomes an empty text, and the INSERT still runs, just as it does for an empty file. Line endings are not touched in any of the cases: a carriage return and line feed in UTF-16 come out as the same two characters in UTF-8. Normalising them is a separate question, and nobody needs it for this.

UTF-32 little-endian is a known oddity, since its mark begins with FF FE as well. Such a file is read as UTF-16 here and yields zero characters between the letters. Browsers treat the mark in the same way, and hardly any editor offers UTF-32, so I do not add a fourth case for it.

The decoding has to come before SqlEscape, not after it. Escaping works on the characters that will stand inside the quotes of the statement. If the UTF-16 bytes were escaped first, the backslashes would be inserted between half units and shift everything behind them. So the step decodes into a local text, and SqlEscape(text) takes its place in the existing Execute call, whose columns and order stay as they are.

One assumption remains. Value documents text as bytes in the connection's character set, and I produce UTF-8. For the ASCII that robots.txt nearly always contains, the common character sets agree, so the result is right either way. Non-ASCII comments are right only if the connection uses UTF-8, which is probably so but still has to be checked in the host.

The step returns without writing when the home page already has a plain text, so a site that went through it earlier keeps what it has, mark included. I leave that alone. The stored text may have been changed by its owner since, and rewriting it would need a step of its own with its own threshold.

Tests should pin the text in the INSERT for files with the same rules in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders. All four must give the same statement. Further cases worth having are a surrogate pair, a lone surrogate followed by a normal letter, an odd byte at the end, a file with only a mark, and a quote in a UTF-16 file, which shows that escaping follows decoding. A file with arbitrary bytes and no mark should arrive unchanged.

@@ -3,12 +3,17 @@
  * pages and texts. Most steps page through rows 50 at a time in ascending id order, using a query
  * that takes the last id seen. One step wraps search result phrases in a paragraph built from
  * their phrase setting. Another copies the site's robots.txt into the home page's plain text
- * through RobotsFile and HomePage. The log-in step builds texts from settings and writes them with
- * SetFirstText; the others clear flags, retype texts or set formtemplate flags from texts.
+ * through RobotsFile and HomePage; DecodeText takes away a byte order mark and turns UTF-16 into
+ * UTF-8 on the way. The log-in step builds texts from settings and writes them with SetFirstText;
+ * the others clear flags, retype texts or set formtemplate flags from texts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dbutil/site_files.h"
@@ -19,6 +24,17 @@
 namespace twupdate {
 namespace {
 
+// The byte order marks with which an editor may begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder : std::uint8_t { kLittleEndian, kBigEndian };
+
+// Returns the bytes as they stand in the file; DecodeText deals with their encoding.
 // The state is checked after reading. A file that did not open gives an empty string from the
 // iterators, and the check turns that into FileError, while a readable empty file just returns an
 // empty string.
@@ -29,6 +45,90 @@
         throw FileError("cannot read " + path.string());
     }
     return content;
+}
+
+/// Adds the character to the text as UTF-8. It must be neither a surrogate nor above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// The UTF-16 unit that begins at `position`; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::kLittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                             : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Turns UTF-16, given without its mark, into UTF-8. A surrogate without its partner and a single
+/// byte at the end become the replacement character: a damaged file must not stop an upgrade.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, position, order);
+        position += 2;
+        if (!IsLeadSurrogate(unit)) {
+            AppendUtf8(text, IsTrailSurrogate(unit) ? kReplacementCharacter : unit);
+            continue;
+        }
+        const char32_t next =
+            position + 1 < bytes.size() ? Utf16Unit(bytes, position, order) : char32_t{0};
+        if (IsTrailSurrogate(next)) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            position += 2;
+        } else {
+            // The next unit may be a good character, so it is left for the next round.
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+    if (position < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+/// The text of a file whose bytes are `content`. A byte order mark at the start names the encoding:
+/// the result is then UTF-8 without the mark. Content without a mark is returned as it stands,
+/// since any guess at its encoding could spoil it.
+std::string DecodeText(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) {
+        return std::string(content.substr(kUtf8Mark.size()));
+    }
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()),
+                           ByteOrder::kLittleEndian);
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    }
+    return std::string(content);
 }
 
 /// The site's robots.txt; an empty path when there is none. What it holds becomes public, so a link
@@ -93,6 +193,8 @@
     result = kTrue;
 }
 
+// A robots.txt with a byte order mark is stored as UTF-8 without the mark, any other one byte for
+// byte.
 void Update::SiteContentStep_1_0030(std::int32_t siteId) {
     const std::string db = SiteDatabase(siteId);
     const auto robots = RobotsFile(Host().InstallFolder(), siteId);
@@ -107,8 +209,11 @@
                                                    " AND subfeatureid = 0;")))) {
         return;
     }
+    // Decoded before it is escaped: escaping is meant for the characters that the statement holds,
+    // not for halves of UTF-16 units.
+    const std::string text = DecodeText(ReadWholeFile(robots));
     Execute(Sql("INSERT INTO ", db, ".plaintext(featureid, subfeatureid, text) VALUES(", featureId,
-                ", 0, '", SqlEscape(ReadWholeFile(robots)), "');"));
+                ", 0, '", SqlEscape(text), "');"));
 }
 
 // A site may be upgraded on its own under a central database that does not know home pages yet.
